The pass that sends queued output is harder to follow than it should be. Going idle is handled separately from choosing what to wait for, so the timer and the write notifier are switched in two places, and a pass that empties the queue has to call itself again just to go idle. Errno handling and the rate-limit choice are mixed into the same few lines. Please simplify this so that each pass reads straight through and the wake-up state is decided in one place. Pausing, pacing, error handling and the bytes sent must stay as they are.

`pump()` currently does four jobs. It detects that there is nothing to do and shuts everything down, it works out how many bytes may go, it writes and interprets `errno`, and it picks the next wake-up. The last job is split: the early return stops `m_tick`, disables `m_writable` and invalidates `m_burst`, while `waitForRoom()` switches the same timer and notifier again under different conditions. To know which wake-up is armed after a pass, I have to read both places together.

The split is also why `pump()` recurses. When a write empties the queue, or a hard error clears it, the function calls itself so that the second call takes the early return. The recursion is only one level deep and it is correct, but it is a roundabout way of saying "now go idle". If `waitForRoom()` covers the idle state as well, the recursion has no purpose and the early return can go too.

For that to work, a paused pass has to go through the same lines without writing anything. The natural place to say so is `allowance()`, which already answers how many bytes may go out now. While paused the answer is 0, and without rate limiting the answer is the whole queue. That also moves the `m_rateLimited` choice out of the expression in `pump()`, which then takes the minimum of the allowance and the queue size in both modes.

An empty queue needs a check here. With rate limiting on, `allowance()` may now start `m_burst` although there is nothing to send. The minimum with the queue size still gives 0, nothing is written, and `waitForRoom()` finds nothing waiting and invalidates the burst in the same pass. The next real output therefore starts a fresh burst with `m_burstBytes` at 0, as it does today, and idle time earns no credit.

The interpretation of `errno` fits in a small file-local function beside `kTickMs`. `EAGAIN` and `EINTR` become 0 bytes written, and any other failure stays negative, meaning that the line is gone. A count of 0 must still return before `::write`, because the present code makes no system call when nothing is allowed. The comparison `written < allowed` keeps its result: after `EAGAIN` it is -1 against a positive count today and 0 against the same count afterwards, and both are true. The pass therefore waits for the descriptor in either case.

In `waitForRoom()` the `m_rateLimited` test turns out to be redundant. Without rate limiting the allowed count is the whole queue, so if anything is left after the write, fewer bytes went out than were allowed and `kernelFull` is true. The rate can only be the reason to wait when rate limiting is on. Two conditions are then enough: output is waiting, and the kernel did or did not take everything offered. The notifier gets the first combination and the timer gets the second, and neither is armed when nothing is waiting.

The timer needs one precaution that the notifier does not. Calling `start()` on an active `QTimer` restarts its interval, so frequent passes could keep pushing the tick back. The present code avoids this by testing `isActive()`, and I keep that test in a second small helper, so that `waitForRoom()` can switch both wake-ups with one line each. I considered a separate member function for going idle, called from both places, but that needs a new declaration in the class and still leaves two branches that decide the same state. File-local helpers leave the class interface alone, and the simulator, which calls `pause()`, `resume()` and `discard()`, needs no change.

As a paced example, take 10 queued bytes, rate limiting on and a fresh burst. With `kBytesPerSecond` at 120, the first pass at 0 ms allows 1 byte and leaves 9. At 50 ms the formula gives 1 + 6 - 1 = 6, which leaves 3. At 100 ms it gives 1 + 12 - 7 = 6, limited to the 3 that remain. These figures are the same under both forms. The difference is in the last pass: today `pump()` calls itself to stop the tick, whereas afterwards `waitForRoom(false)` sees an empty queue and stops it directly.

As an unpaced example, suppose 5000 bytes are queued and the kernel accepts 4096. Today 904 bytes remain, `waitForRoom(true)` enables the notifier and the tick is stopped. The new lines do the same, since output is waiting and `kernelFull` is true. If the write fails with `EIO` instead, the queue is cleared in both forms. `kernelFull` is then true as well, because -1 is below 5000, so it matters that `waitForRoom()` checks the queue before it enables the notifier. Otherwise it would keep waking up for a dead line.

A test should pin down the states after a pass rather than the structure. Over a pipe, a paused pump should write nothing and send the queued bytes in order once resumed. A full pipe should deliver the rest after the reader drains it. Output sent after an idle gap should begin with a single byte when rate limiting is on, which shows that the empty pass did not leave a burst running.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr int kTickMs = 50;
+
+// Starts or stops the timer. A running one is left alone, because a
+// restart would push its next tick back.
+void setRunning(QTimer& timer, bool running)
+{
+    if (!running)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+// Writes what the descriptor takes now. No room counts as zero bytes
+// written; a negative result means that the line is gone.
+qint64 writeSome(int fd, const QByteArray& bytes, qint64 count)
+{
+    if (count <= 0)
+        return 0;
+    const qint64 written = ::write(fd, bytes.constData(), count);
+    const bool retry = written < 0 && (errno == EAGAIN || errno == EINTR);
+    return retry ? 0 : written;
+}
 
 }   // namespace
 
@@ -50,32 +71,29 @@
     pump();
 }
 
+// One pass: writes what may go out now, then sets the wake-up for the rest.
 void OutputPump::pump()
 {
-    if (m_paused || m_queue.isEmpty()) {
-        m_tick.stop();
-        m_writable->setEnabled(false);
-        m_burst.invalidate();
-        return;
-    }
-    const qint64 allowed = m_rateLimited ? qMin<qint64>(allowance(), m_queue.size()) : m_queue.size();
-    const qint64 written = allowed > 0 ? ::write(m_fd, m_queue.constData(), allowed) : 0;
-    if (written < 0 && errno != EAGAIN && errno != EINTR) {
+    const qint64 allowed = qMin<qint64>(allowance(), m_queue.size());
+    const qint64 written = writeSome(m_fd, m_queue, allowed);
+    if (written < 0) {
         m_queue.clear();   // the line is gone; nothing to keep the output for
     } else if (written > 0) {
         m_queue.remove(0, written);
         m_burstBytes += written;
     }
-    if (m_queue.isEmpty())
-        pump();
-    else
-        waitForRoom(written < allowed);
+    waitForRoom(written < allowed);
 }
 
-// Bytes the rate allows now: the time since the burst started pays for
+// Bytes that may go out now: none while paused, the whole queue without
+// rate limiting. Otherwise the time since the burst started pays for
 // them, which keeps the average exact whatever the timer jitter.
 qint64 OutputPump::allowance()
 {
+    if (m_paused)
+        return 0;
+    if (!m_rateLimited)
+        return m_queue.size();
     if (!m_burst.isValid()) {
         m_burst.start();
         m_burstBytes = 0;
@@ -84,13 +102,13 @@
 }
 
 // A full kernel buffer waits for the descriptor; otherwise only the rate
-// holds the output back, and the tick comes back for more.
+// holds the output back, and the tick comes back for more. With nothing
+// to send, or while paused, neither runs and the burst is over.
 void OutputPump::waitForRoom(bool kernelFull)
 {
-    const bool byRate = m_rateLimited && !kernelFull;
-    m_writable->setEnabled(!byRate);
-    if (!byRate)
-        m_tick.stop();
-    else if (!m_tick.isActive())
-        m_tick.start();
+    const bool waiting = !m_paused && !m_queue.isEmpty();
+    m_writable->setEnabled(waiting && kernelFull);
+    setRunning(m_tick, waiting && !kernelFull);
+    if (!waiting)
+        m_burst.invalidate();
 }
